When the database server refuses a statement, the clerk gets useful words only for a lock wait or a missing right. A full disk, a read-only server, a duplicate record or an over-long text comes out as the server's raw text, sometimes with a piece of the statement in it. A refused COPY is never put into the clerk's words, even for a lock wait. Session setup blames the time zone when the connection was lost. Please have common server refusals explained in Chinese with the server's own reason kept, alike for ordinary statements, COPY and session setup. Messages for database files must stay unchanged.

The starting point is `reasonFor`. Once it has dealt with a lost connection and a closed server connection, it knows two situations: `isBusy` gives `kBusyMessage`, and `isMissingRight` gives a sentence with the user, the database and the server's first line. Every other refusal falls through to `error.text()`. For the PostgreSQL driver that is the complete database text joined with the driver's text, so a clerk can be shown several lines of English ending in an SQLSTATE and the driver's text.

That fallthrough also contradicts the header. `ServerLink.h` promises the database's own words as "its first line: never the statement", yet `error.text()` is not cut at all. For a statement error, PostgreSQL can add a `LINE 1:` excerpt below the message, and that excerpt is exactly the part the header says must not appear. `firstLine` is already used for the missing right, so the omission is only in the last return.

The COPY path has a wider gap. The `CopyIn` constructor and `endWith` take the message from the `PGresult` and pass it through `firstLine`, but they never look at the SQLSTATE. If starting a COPY times out on a lock, the caller gets "canceling statement due to lock timeout", whereas the same wait in an ordinary statement gives `kBusyMessage`. `RowInserter.cpp` sends rows through both `copyIn` and `CopyIn`, so the wording of a failed save probably depends on which route the rows took.

Session setup has a related fault. `setClerkTimeZone` ends by saying that the server does not accept the local time zone, whatever made its queries fail. If the connection drops during those queries, the clerk is sent after a time zone problem that does not exist. The `lock_timeout` failure in `startSession` likewise returns just the first line without classifying it.

I want one classifier that all of these paths can use. Its natural input is a `QSqlError`, because `isBusy` and `isMissingRight` already take one and `reasonFor` already has one. A `PGresult` can be turned into a `QSqlError` from its message and its `PG_DIAG_SQLSTATE` field, so COPY needs only a small adapter and no second list of codes. The alternative is to give `CopyIn` its own tests on codes, but then the two routes could drift apart again.

For the situations themselves I prefer a table keyed by SQLSTATE over more `if` branches. The codes are stable and do not depend on the server's language, whereas matching on message text would. The table covers a full disk, lack of memory, a read-only server, a serialization conflict, a cancelled statement, duplicates, broken references, missing required values, over-long text, numbers out of range, characters that cannot be stored, and a missing table or column.

Each sentence from the table is followed by the server's own first line in parentheses. The Chinese part tells the clerk what to do, and the rest lets an administrator find the column type or constraint. It also keeps the new wording close to the header, which promises the database's own words beyond the situations it lists. Two refusals deserve one more piece: for a duplicate and for a broken reference, the `DETAIL:` line names the offending key. I do not want the detail for a missing required value, because there the server prints the whole failing row.

Take a text that is too long for its column. The driver reports code 22001 with a database text beginning "ERROR:  value too long for type character varying(20)". Today `reasonFor` returns that text in full, including the prefix and the driver's addition. With the table it returns "有内容太长，数据库存不下。请缩短后再试。（value too long for type character varying(20)）", on one line.

For a duplicate, suppose the code is 23505, the first line is `duplicate key value violates unique constraint "t_pkey"` and the detail is `Key (id)=(5) already exists.` The clerk then reads "已经有相同的记录，不能重复保存。", followed in the parentheses by the constraint message and the detail, separated by "；". If the server writes its messages in another language, the `DETAIL:` mark is absent, and the sentence simply carries the first line alone.

Database files need care, because `reasonFor` serves them too. The table's keys are all five-character SQLSTATEs, while SQLite's native codes are short numbers, so no file error can match an entry. The busy codes and the missing right are still tested first, as they are now. When nothing is recognised, a file still gets `error.text()` unchanged. Only a server connection gets the first line, and even there I fall back to `error.text()` if the database text is empty, so that a failure raised by the driver itself is not lost.

In `endWith`, a copy that the program itself gives up must not be mistaken for a cancelled statement. The server answers such an ending with an error that carries the code for a cancelled query, which is in the table. After a failed send, `error_` is already set, and `endWith` stores the new reason only when `error_` is empty, so the first cause still wins. A message from `PQputCopyEnd` has no SQLSTATE and keeps its first line only. The loop must still read and clear every result so that the connection leaves the copy.

The missing-right sentence needs a user and a database name, which `reasonFor` takes from the `QSqlDatabase`. `endWith` holds only the connection, so the adapter asks libpq through `PQuser` and `PQdb`. This avoids storing anything new in `CopyIn`, whose members are declared in the header. In the constructor, a result without an error message still leads to an empty reason, so the existing fallback to `PQerrorMessage` keeps working.

For session setup, `setClerkTimeZone` should ask `connectionLost` before it blames the zone and, if the connection is gone, use `reasonFor`. The time zone sentence remains for a server that is still connected and really takes neither the name nor the offset. The last failure in `startSession` can go straight through `reasonFor`, which for an unknown code still yields the first line. The return values stay the same, so `DM.cpp` and `Database.cpp` continue to see failure in the same cases, with a better text.

Tests should pin down the classification without depending on a full disk. A `QSqlError` built with code 53100 and passed to `reasonFor` on a server connection should give the disk sentence plus the first line, and an unknown code with a `LINE 1:` excerpt should give one line without the statement. A duplicate sent through `copyIn` should mention the key, and a COPY blocked by a lock should give `kBusyMessage`. On a file, an ordinary constraint error should still equal `error.text()`.

@@ -57,6 +57,17 @@
     for (const QLatin1String prefix : {QLatin1String("FATAL:"), QLatin1String("ERROR:")})
         if (line.startsWith(prefix)) line = line.mid(prefix.size()).trimmed();
     return line;
+}
+
+// The line in which the server names the key it objected to; empty when it
+// gave none (or writes its messages in another language).
+QString detailLine(const QString& text)
+{
+    const QLatin1String mark("DETAIL:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(mark)) return line.mid(mark.size()).trimmed();
+    return QString();
 }
 
 // libpq's own connection, with the parameters of db (and its own database name).
@@ -105,6 +116,72 @@
     return missing;
 }
 
+// A refusal the clerk or the administrator can do something about, by its SQLSTATE.
+struct ServerRefusal {
+    QLatin1String code;
+    QString words;
+    bool withDetail;  // the server's detail names the key, not the whole row
+};
+
+const std::vector<ServerRefusal>& serverRefusals()
+{
+    static const QString badCharacter = QStringLiteral("有数据库无法保存的字符。请删除特殊字符后再试。");
+    static const QString otherStructure =
+        QStringLiteral("数据库的结构与本程序不符。请让数据库管理员检查数据库的版本。");
+    static const std::vector<ServerRefusal> refusals{
+        // The server itself.
+        {QLatin1String("53100"),
+         QStringLiteral("数据库服务器的磁盘已满，这一步没有完成。请让数据库管理员腾出空间后再试。"), false},
+        {QLatin1String("53200"), QStringLiteral("数据库服务器的内存不足，这一步没有完成。请稍后再试。"), false},
+        {QLatin1String("25006"),
+         QStringLiteral("数据库服务器目前只允许读取，不能保存。请让数据库管理员检查服务器。"), false},
+        {QLatin1String("40001"), QStringLiteral("其他用户同时改动了相同的数据，这一步没有完成。请再试一次。"), false},
+        {QLatin1String("57014"),
+         QStringLiteral("数据库服务器取消了这一步：超过了时限，或被管理员中止。请再试一次。"), false},
+        // What was to be saved.
+        {QLatin1String("23505"), QStringLiteral("已经有相同的记录，不能重复保存。"), true},
+        {QLatin1String("23503"), QStringLiteral("要引用的记录不存在，或者这条记录仍被其他记录使用。"), true},
+        {QLatin1String("23502"), QStringLiteral("有必填的内容没有填写。"), false},
+        {QLatin1String("22001"), QStringLiteral("有内容太长，数据库存不下。请缩短后再试。"), false},
+        {QLatin1String("22003"), QStringLiteral("有数字超出了数据库允许的范围。"), false},
+        {QLatin1String("22021"), badCharacter, false},
+        {QLatin1String("22P05"), badCharacter, false},
+        // A missing table, a missing column.
+        {QLatin1String("42P01"), otherStructure, false},
+        {QLatin1String("42703"), otherStructure, false},
+    };
+    return refusals;
+}
+
+// The reason in the clerk's words, with the server's own first line after
+// them; empty for an error that is none of the known ones. A file's error
+// codes are short numbers and match no SQLSTATE.
+QString knownReason(const QString& user, const QString& database, const QSqlError& error)
+{
+    if (isBusy(error)) return kBusyMessage;
+    const QString own = firstLine(error.databaseText());
+    if (isMissingRight(error))
+        return QStringLiteral("用户 %1 在数据库 %2 中的权限不足：%3").arg(user, database, own);
+    const QString code = error.nativeErrorCode();
+    const std::vector<ServerRefusal>& refusals = serverRefusals();
+    const auto found = std::find_if(refusals.begin(), refusals.end(),
+                                    [&code](const ServerRefusal& refusal) { return code == refusal.code; });
+    if (found == refusals.end()) return QString();
+    const QString detail = found->withDetail ? detailLine(error.databaseText()) : QString();
+    if (detail.isEmpty()) return QStringLiteral("%1（%2）").arg(found->words, own);
+    return QStringLiteral("%1（%2；%3）").arg(found->words, own, detail);
+}
+
+// The same for a statement sent through libpq itself; the server's first line
+// when the reason is not a known one.
+QString resultReason(const PGconn* conn, const PGresult* result)
+{
+    const QSqlError error(QString(), QString::fromUtf8(PQresultErrorMessage(result)), QSqlError::StatementError,
+                          QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+    const QString known = knownReason(QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQdb(conn)), error);
+    return known.isEmpty() ? firstLine(error.databaseText()) : known;
+}
+
 int serverOffset(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -134,6 +211,11 @@
     if (q.exec(QStringLiteral("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(offsetText(offset)))
         && serverOffset(db) == offset)
         return true;
+    // A connection that broke meanwhile says nothing about the zone.
+    if (connectionLost(db)) {
+        if (error) *error = reasonFor(db, q.lastError());
+        return false;
+    }
     if (error)
         *error = QStringLiteral("数据库服务器不接受本机的时区（%1，UTC%2），服务器上的时间会与本机不同。%3")
                      .arg(name, offsetText(offset), firstLine(q.lastError().databaseText()));
@@ -218,7 +300,7 @@
     }
     PGresult* start = PQexec(conn, statement.toUtf8().constData());
     if (PQresultStatus(start) == PGRES_COPY_IN) conn_ = conn;
-    else error_ = firstLine(QString::fromUtf8(PQresultErrorMessage(start)));
+    else error_ = resultReason(conn, start);
     PQclear(start);
     if (!conn_ && error_.isEmpty()) error_ = firstLine(QString::fromUtf8(PQerrorMessage(conn)));
 }
@@ -257,13 +339,13 @@
 {
     PGconn* conn = std::exchange(conn_, nullptr);
     QString failure;
-    if (PQputCopyEnd(conn, refusal) != 1) failure = QString::fromUtf8(PQerrorMessage(conn));
+    if (PQputCopyEnd(conn, refusal) != 1) failure = firstLine(QString::fromUtf8(PQerrorMessage(conn)));
     while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = QString::fromUtf8(PQresultErrorMessage(result));
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty()) failure = resultReason(conn, result);
         PQclear(result);
     }
-    if (error_.isEmpty() && !failure.isEmpty()) error_ = firstLine(failure);
+    // What failed first is the reason, not the server's answer to giving up.
+    if (error_.isEmpty()) error_ = failure;
 }
 
 bool isBusy(const QSqlError& error)
@@ -280,11 +362,11 @@
     if (connectionLost(db))
         return QStringLiteral("与数据库服务器 %1 的连接中断了，这一步没有完成。请再试一次。").arg(serverAddress(db));
     if (onServer(db) && !db.isOpen()) return unreachable(db);
-    if (isBusy(error)) return kBusyMessage;
-    if (isMissingRight(error))
-        return QStringLiteral("用户 %1 在数据库 %2 中的权限不足：%3")
-            .arg(db.userName(), db.databaseName(), firstLine(error.databaseText()));
-    return error.text();
+    const QString known = knownReason(db.userName(), db.databaseName(), error);
+    if (!known.isEmpty()) return known;
+    // Below its first line a server may quote the statement.
+    const QString own = onServer(db) ? firstLine(error.databaseText()) : QString();
+    return own.isEmpty() ? error.text() : own;
 }
 
 bool startSession(QSqlDatabase& db, QString* error)
@@ -297,7 +379,7 @@
     q.exec(QStringLiteral("SET jit = off"));
     tuneServerSession(db);
     if (q.exec(QStringLiteral("SET lock_timeout = %1").arg(gLockWaitMs))) return true;
-    if (error) *error = firstLine(q.lastError().databaseText());
+    if (error) *error = reasonFor(db, q.lastError());
     return false;
 }
 
